Frames, lines and shapes whose style asks for a dashed, dotted, dash-dot or dash-dot-dot pen come out solid in the Rich Text export, because the writer ignores the style's pen pattern. The export should carry these four patterns, for text frames as well as for drawn lines and shapes, so that the document keeps the look the report was given. Solid ones must export exactly as they do today.

`ItemStyle` carries a `frameStyle` of type `Qt::PenStyle` next to `frameWidth` and `frameColor`, but the export uses only the latter two. The border string for a text frame begins with the fixed word `\brdrs`, which means a single solid line, and then adds the width and the colour index. A drawing shape gets `lineColor` and `lineWidth` properties and nothing about a pattern, so a reader falls back to a solid line. The information is therefore in the prepared report and is lost only when the Rich Text is written.

Rich Text expresses the pattern in two unrelated ways, so one mapping cannot serve both places. Paragraph borders take a control word: `\brdrdash`, `\brdrdot`, `\brdrdashd` or `\brdrdashdd` in place of `\brdrs`. Drawing shapes take a numeric `lineDashing` property, where 1 to 4 stand for dash, dot, dash-dot and dash-dot-dot. I want two small functions beside `bgr` and `prop`, each with a switch over the pen style. Casting the enum to a number would be shorter for shapes, but `Qt::SolidLine` is 1 there while the property counts solid as 0. An offset between the two would work only by coincidence of the numbering, and an explicit switch is easier to check.

Take a text frame with `frameWidth` 1 and `Qt::DashLine`. Today its border string starts with `\brdrs\brdrw15`, exactly as it would for a solid pen; afterwards it starts with `\brdrdash\brdrw15`, with the same colour index behind it. A line item with the same style gets a `lineWidth` of 9525 today and no word about dashes. Afterwards the same width is followed by `{\sp{\sn lineDashing}{\sv 1}}`. With `Qt::DotLine` the two results are `\brdrdot` and the value 2.

Solid output has to stay byte for byte the same, since that is the default pen and probably what most reports use. The border function therefore returns `\brdrs` for it, and the shape property is written only when its value is not 0. Pen styles outside the four patterns, such as `Qt::NoPen` or a custom dash, take the default branch of both switches and so keep today's solid result. Giving them another meaning would be a separate decision. Width and colour are computed as before, and because the four sides of a text frame share one border string, they all get the same pattern.

A test should pin down each of the four patterns for a framed text and for a line or shape, checking the control word and the `lineDashing` value respectively. The dash-dot case deserves an exact check that includes the following `\brdrw`, because `\brdrdashd` is a prefix of `\brdrdashdd` and a loose search would accept the wrong word. A further case should confirm that a solid style still gives `\brdrs` and that no `lineDashing` appears for it.

@@ -31,6 +31,39 @@
 // blue 0 gives 255 + 128 * 256 = 33023.
 QByteArray bgr(const QColor& c) {
   return QByteArray::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The control word for a paragraph border drawn with a pen style; a style without a word of its
+// own gives a solid border.
+QByteArray borderWord(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+      return "\\brdrdash";
+    case Qt::DotLine:
+      return "\\brdrdot";
+    case Qt::DashDotLine:
+      return "\\brdrdashd";
+    case Qt::DashDotDotLine:
+      return "\\brdrdashdd";
+    default:
+      return "\\brdrs";
+  }
+}
+
+// The same for drawing shapes, which take the pattern as a number; 0 is solid.
+int dashNumber(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+      return 1;
+    case Qt::DotLine:
+      return 2;
+    case Qt::DashDotLine:
+      return 3;
+    case Qt::DashDotDotLine:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 QByteArray prop(const char* name, const QByteArray& value) {
@@ -185,7 +218,7 @@
     // The border width is kept within 1 to 75 twips: 1 px gives 15, while 6 px would give 90 and
     // is cut to 75.
     const QByteArray border =
-        "\\brdrs\\brdrw" +
+        borderWord(s.frameStyle) + "\\brdrw" +
         QByteArray::number(std::clamp(qint64(std::lround(s.frameWidth * kTwipsPerPx)), 1ll, 75ll)) +
         "\\brdrcf" + QByteArray::number(colorIndex(s.frameColor));
     if (s.frame & ItemStyle::FrameTop) out += "\\brdrt" + border;
@@ -289,6 +322,9 @@
   if (flipV) out += prop("fFlipV", "1");
   out += prop("lineColor", bgr(s.frameColor));
   out += prop("lineWidth", QByteArray::number(qint64(std::lround(s.frameWidth * kEmuPerPx))));
+  // Solid is what readers assume without the property, so it is written for patterns only.
+  const int dash = dashNumber(s.frameStyle);
+  if (dash != 0) out += prop("lineDashing", QByteArray::number(dash));
   out += prop("fFilled", filled ? "1" : "0");
   if (filled) out += prop("fillColor", bgr(s.fill));
   out += "}}";
